Rect::FromJson without a scale answers -10309, the wrong-type code, when "x" or "y" is a number outside the int range, or when "w" or "h" is a number beyond 64 bits. The header promises -10031 for a value that does not fit, so a caller goes looking for a type mistake that does not exist. The scaled form has the opposite fault: a huge "x" can hide a string in "w" behind -10031. Both forms should answer -10031 for numbers that do not fit, NaN and infinities included, and -10309 whenever any of the four values has the wrong type. Which documents are accepted must not change.

The unscaled FromJson reads "x" and "y" with asInt and "w" and "h" with asInt64. Those JSON library accessors raise the same kind of exception for two different mistakes: a value that cannot be a number at all, and a number that is too large for the requested type. CatchJsonErrors turns any library exception into kJsonTypeError, so the distinction is lost before our own range check runs. That check covers only the two sizes, and only once they have already fitted into 64 bits.

Take {"x": 3000000000, "y": 0, "w": 5, "h": 7}. Today asInt raises on 3000000000 and the caller gets -10309, although the value is a perfectly good number. The comment in the header gives -10031 for a value that does not fit and -10309 for a wrong type, so the result contradicts the contract. With the new code the value is read as the double 3000000000.0, FitsInt rejects it, and the answer is -10031.

The scaled form gets this case right, because it reads doubles and checks afterwards, but it reads and checks in one short-circuit chain. With {"x": 1e19, "y": 0, "w": "5", "h": 7} and a scale of 1.0, RoundScaled refuses 1e19 because it is not below 9.0e18. The function then returns -10031 without ever reading "w". The unscaled form answers -10309 for the same document. Once all four values are read first, the string in "w" raises its exception in the scaled form too, and both forms agree on -10309.

The cure for both is the same separation: read everything, then judge the range. I put the reading into ReadNumbers, which answers kJsonKeyMissing for a missing key and otherwise fills a small struct of four doubles. A wrong type still leaves it as a library exception, so CatchJsonErrors remains the one place that produces -10309. The missing-key test still comes first, so a document with both a missing key and a bad value keeps answering -10302.

I considered keeping asInt and asInt64 and testing isInt or isInt64 beforehand. Those predicates are false for a number with a fraction, which asInt accepts and truncates, so 1.5 would need separate treatment to stay valid. I also considered catching the library exception around each accessor, but the exception does not say which of the two mistakes it stands for, short of inspecting its message text. Reading a double avoids both problems, and the scaled form already works that way.

Doubles are precise enough here. Every int and every unsigned value has an exact double, and a 64-bit integer that gets rounded on conversion is far outside both ranges and stays there. FitsInt and FitsSize can therefore take a double directly. NaN fails their comparisons and an infinity fails one of the bounds, so the separate isfinite test and the 9.0e18 limit have no work left. RoundScaled can go, leaving std::round in the scaled form, and with it go the int64_t variables and the need for cstdint.

The set of accepted documents needs care, because truncation happens at different moments today. asInt compares a real number with the int range before it drops the fraction, so an "x" of 2147483647.5 is refused. asInt64 drops the fraction of a size first, so a "w" of 4294967295.5 becomes 4294967295 and passes, and a "w" of -0.5 becomes 0. I keep exactly that: the unscaled form applies std::trunc to the sizes before the check, while the corner is checked as it stands and truncated by the int conversion afterwards.

Null and boolean members are a related question that I leave alone. asDouble converts them to 0 or 1 just as asInt does, so such documents keep loading with the same values. Refusing them might be defensible, but it would reject input that works today, and that is a different decision from naming an error correctly.

The assignment to the rectangle still happens only after the last check, so a failed call leaves the object as it was. Callers that merely compare the result with 0 notice nothing. Code that tells -10309 from -10031 sees the new answers, and I still have to check that no existing expectation in the geometry tests pins -10309 for an out-of-range number. If one does, it contradicts the header comment.

Tests should pin -10031 in the unscaled form for an "x" of 3000000000, a "y" of -3000000000 and a "w" of 1e30. They should pin -10309 in both forms for a document that combines a huge "x" with a string in "w". The fractional limits deserve cases as well: 2147483647.5 for "x" is refused with -10031, and 4294967295.5 for "w" still loads. Each failing case should also confirm that the rectangle keeps its earlier values.

@@ -1,7 +1,6 @@
 // The JSON form of Rect, {"x", "y", "w", "h"}: kept with the configuration
 // code so that common/utility depends on no JSON helper.
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,52 +31,66 @@
   return value.isMember("x") && value.isMember("y") && value.isMember("w") && value.isMember("h");
 }
 
-// Size values outside [0, UINT_MAX] cannot be a width or height.
-bool FitsSize(int64_t v) {
-  return v >= 0 && v <= int64_t(std::numeric_limits<unsigned>::max());
+// The four values of the JSON form before they are narrowed.
+struct RectNumbers {
+  double x = 0.0;
+  double y = 0.0;
+  double w = 0.0;
+  double h = 0.0;
+};
+
+// Reads all four values before any range is checked, so that a value of the
+// wrong type raises the library's exception whatever the others hold.
+int ReadNumbers(const Json::Value& value, RectNumbers* out) {
+  if (!HasAllKeys(value)) return status::kJsonKeyMissing;
+  out->x = value["x"].asDouble();
+  out->y = value["y"].asDouble();
+  out->w = value["w"].asDouble();
+  out->h = value["h"].asDouble();
+  return status::kOk;
 }
 
-bool FitsInt(int64_t v) {
+// Size values outside [0, UINT_MAX] cannot be a width or height.
+bool FitsSize(double v) {
+  return v >= 0.0 && v <= double(std::numeric_limits<unsigned>::max());
+}
+
+bool FitsInt(double v) {
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
-// v rounded half away from zero into *out; false when v is not finite or
-// the result leaves the int64 range used for the checks.
-bool RoundScaled(double v, int64_t* out) {
-  if (!std::isfinite(v) || std::fabs(v) >= 9.0e18) return false;
-  *out = int64_t(std::round(v));
-  return true;
+// Whether every value can be narrowed; false for NaN and infinities too.
+bool FitsRect(const RectNumbers& n) {
+  return FitsInt(n.x) && FitsInt(n.y) && FitsSize(n.w) && FitsSize(n.h);
 }
 
 }  // namespace
 
 int Rect::FromJson(const Json::Value& value) {
   return CatchJsonErrors([&] {
-    if (!HasAllKeys(value)) return status::kJsonKeyMissing;
-    const int rx = value["x"].asInt();
-    const int ry = value["y"].asInt();
-    const int64_t rw = value["w"].asInt64();
-    const int64_t rh = value["h"].asInt64();
-    if (!FitsSize(rw) || !FitsSize(rh)) return status::kInvalidValue;
-    *this = Rect(rx, ry, unsigned(rw), unsigned(rh));
+    RectNumbers n;
+    const int code = ReadNumbers(value, &n);
+    if (code != status::kOk) return code;
+    // A size loses its fraction before the check, a corner only after it.
+    n.w = std::trunc(n.w);
+    n.h = std::trunc(n.h);
+    if (!FitsRect(n)) return status::kInvalidValue;
+    *this = Rect(int(n.x), int(n.y), unsigned(n.w), unsigned(n.h));
     return status::kOk;
   });
 }
 
 int Rect::FromJson(const Json::Value& value, double scale) {
   return CatchJsonErrors([&] {
-    if (!HasAllKeys(value)) return status::kJsonKeyMissing;
-    int64_t rx = 0, ry = 0, rw = 0, rh = 0;
-    if (!RoundScaled(value["x"].asDouble() * scale, &rx) ||
-        !RoundScaled(value["y"].asDouble() * scale, &ry) ||
-        !RoundScaled(value["w"].asDouble() * scale, &rw) ||
-        !RoundScaled(value["h"].asDouble() * scale, &rh)) {
-      return status::kInvalidValue;
-    }
-    if (!FitsInt(rx) || !FitsInt(ry) || !FitsSize(rw) || !FitsSize(rh)) {
-      return status::kInvalidValue;
-    }
-    *this = Rect(int(rx), int(ry), unsigned(rw), unsigned(rh));
+    RectNumbers n;
+    const int code = ReadNumbers(value, &n);
+    if (code != status::kOk) return code;
+    n.x = std::round(n.x * scale);
+    n.y = std::round(n.y * scale);
+    n.w = std::round(n.w * scale);
+    n.h = std::round(n.h * scale);
+    if (!FitsRect(n)) return status::kInvalidValue;
+    *this = Rect(int(n.x), int(n.y), unsigned(n.w), unsigned(n.h));
     return status::kOk;
   });
 }
